The Printf benchmarks format only short text, built around the name "sensor". Printf writes into a fixed buffer first and moves to the heap when the text is longer, and neither the cost of long text nor that of the move is measured anywhere. Please measure WString and BString Printf, with snprintf into a std::string beside them, for names from a few hundred characters up to well past both fixed buffers, including lengths just below and just above each one. Report throughput so that lengths can be compared. The existing benchmarks and the 1.5x goal for short text stay unchanged.

The three integer Printf benchmarks, WStringPrintf, BStringPrintf and SnprintfString, each start from the name "sensor", which has 6 characters. The comment at the top sets a goal for ordinary short text, and these cases suit that goal. They say nothing about longer text, though, and longer text is where the string classes do something different.

Printf of either class formats into a fixed buffer first and, when the text does not fit, formats again into heap buffers of 32768 elements and more. The fixed buffer is StringTraits' kPrintfBuffer: 4097 units for WString and 16385 bytes for BString, with the usable text one less in each case. A slowdown in the retry, or a change to either buffer size, would leave the present figures as they are, because a text built around a 6-character name never gets near those limits.

So I want a second group of cases in which the length of the name is the benchmark argument. I considered giving the existing benchmarks an argument instead, but that would put the argument into their reported names, and anyone comparing with saved results would lose the match. It would also blur the 1.5x goal, which is stated for short text only. Separate cases with the suffix Long keep the two questions apart, and the comment at the top now says that the goal does not apply to them.

The choice of lengths matters most. Round numbers such as 1000 and 10000 would show that long text costs more, but not where the cost jumps. I take the limits from WString::Traits::kPrintfBuffer and BString::Traits::kPrintfBuffer, which are public through the Traits alias, and place one length 64 below and one 64 above each. Written-out numbers would stop straddling the boundary, without any warning, if somebody changed a buffer size, whereas lengths derived from the constants follow it.

The margin has to absorb what the format adds to the name. With "%s %d: %d points" and 1024 as the last argument, that is a space, the counter, a colon and a space, four digits, and the seven characters of " points". For a one-digit counter it comes to 15 characters, and for the ten digits an int can have it comes to 24. Both are below 64, so a case meant to fit keeps fitting however many iterations the library runs.

For WString the lengths around its buffer are 4033 and 4161. On the first pass the shorter name gives a text of 4033 + 15 = 4048 units, inside the limit of 4096, while the longer one gives 4176 units and has to take the heap path. In the present WStringPrintf the name is "sensor", and the same format would give 6 + 15 = 21 units, so that benchmark has no way of reaching the second path. For BString the corresponding names are 16321 and 16449 bytes, and the first-pass texts of 16336 and 16464 bytes lie on either side of 16384.

Two more lengths complete the range. A name of 256 characters gives a modest starting point that fits both fixed buffers easily. Four times the narrow buffer, 65540, is past both fixed buffers and also past 32768, the smallest heap buffer, so Printf needs a larger one there. All three Long cases use the same six lengths, which lets the wide, narrow and snprintf rows be read against each other at every length, even where a boundary concerns only one of them.

The snprintf counterpart needs more thought than its short sibling, because constructing a std::string from a fixed array with the returned n is only valid while the text fits. When it does not, snprintf still returns the full length, and reading that many characters would run off the array. The Long case therefore compares the length with sizeof buffer, copies when it fits, and otherwise resizes the string and formats a second time straight into it. Passing length + 1 as the size is right there, since the terminating null lands on the string's own terminator.

I give that local array the size of BString's fixed buffer rather than a small one. With a small array, snprintf would format twice at lengths where BString formats once, and Printf would look better than it is. With equal sizes, both go to the second pass at the same text length, so the narrow comparison is between like and like. WString's smaller buffer means it retries earlier than its counterpart at 4161, and that difference is worth seeing in the figures.

The counter also needs care in that function. The short cases can increment i inside the argument list, but here the arguments may be evaluated for two calls, and both must produce the same text. If the second call incremented i again, the number could gain a digit and the text would no longer fit the length just measured. I increment once at the top of the pass and hand plain i to both calls.

Time per iteration alone is hard to compare between 256 and 65540 characters, so each Long case calls SetItemsProcessed with the iterations times the length of the name. The rate is in characters of the name, not bytes, which keeps WString's two-byte units comparable with the narrow rows. It leaves out the 15 to 24 characters the format adds, a small share even at 256 and negligible further up. The name is built before the timed loop, so Fill and the std::string constructor do not count.

There is no pass or fail to assert in a benchmark, so the check is a run filtered on Long: it should list eighteen rows, six lengths for each of the three functions, while the short benchmarks keep their plain names. What deserves attention in review is that the lengths just below and just above each buffer really fall on opposite sides, which the arithmetic above confirms for the current constants. The cost is a longer full run because of the eighteen extra rows, and the benchmark filter avoids that when only the short goal is of interest.

@@ -1,13 +1,28 @@
 // Printf beside snprintf into a std::string, and Convert(double &) beside std::from_chars.
 // The goal for Printf of ordinary short text is to stay within 1.5x of snprintf.
+// The Long cases have no such goal: they show what Printf costs as the text grows, and what it
+// costs to outgrow the fixed buffer and format again on the heap.
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <qv/core/strings/BString.h>
 #include <qv/core/strings/WString.h>
 #include <string>
 
 namespace {
+
+// The name lengths of the Long cases. Printf formats into a fixed buffer first and goes to the
+// heap when the text is longer, so the lengths stand on both sides of each class's buffer. The
+// format adds at most 24 characters to the name, which the margin covers.
+void NameLengths(benchmark::internal::Benchmark* b) {
+    constexpr std::int64_t margin = 64;
+    constexpr std::int64_t wide = WString::Traits::kPrintfBuffer;
+    constexpr std::int64_t narrow = BString::Traits::kPrintfBuffer;
+    for (std::int64_t length : {std::int64_t{256}, wide - margin, wide + margin, narrow - margin,
+                                narrow + margin, 4 * narrow})
+        b->Arg(length);
+}
 
 void WStringPrintf(benchmark::State& state) {
     WString name(u"sensor");
@@ -22,6 +37,20 @@
 }
 BENCHMARK(WStringPrintf);
 
+void WStringPrintfLong(benchmark::State& state) {
+    WString name;
+    name.Fill(static_cast<WString::size_type>(state.range(0)), u'n');
+    int i = 0;
+    for (auto _ : state) {
+        WString s;
+        s.Printf(u"%s %d: %d points", name, ++i, 1024);
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    // Characters of the name, not bytes, so that the wide and narrow rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WStringPrintfLong)->Apply(NameLengths);
+
 void BStringPrintf(benchmark::State& state) {
     BString name("sensor");
     int i = 0;
@@ -32,6 +61,19 @@
     }
 }
 BENCHMARK(BStringPrintf);
+
+void BStringPrintfLong(benchmark::State& state) {
+    BString name;
+    name.Fill(static_cast<BString::size_type>(state.range(0)), 'n');
+    int i = 0;
+    for (auto _ : state) {
+        BString s;
+        s.Printf("%s %d: %d points", name, ++i, 1024);
+        benchmark::DoNotOptimize(s.CStr());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BStringPrintfLong)->Apply(NameLengths);
 
 void SnprintfString(benchmark::State& state) {
     std::string name("sensor");
@@ -47,6 +89,29 @@
     }
 }
 BENCHMARK(SnprintfString);
+
+void SnprintfStringLong(benchmark::State& state) {
+    std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+    int i = 0;
+    for (auto _ : state) {
+        // As large as BString's fixed buffer, so that both format a second time from the same
+        // text length on.
+        char buffer[BString::Traits::kPrintfBuffer];
+        ++i; // once per pass: both calls below must produce the same text
+        int n = std::snprintf(buffer, sizeof buffer, "%s %d: %d points", name.c_str(), i, 1024);
+        auto const length = static_cast<std::size_t>(n);
+        std::string s;
+        if (length < sizeof buffer) {
+            s.assign(buffer, length);
+        } else {
+            s.resize(length);
+            std::snprintf(s.data(), length + 1, "%s %d: %d points", name.c_str(), i, 1024);
+        }
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SnprintfStringLong)->Apply(NameLengths);
 
 void WStringPrintfFloat(benchmark::State& state) {
     double x = 0.5;
